The mail store benchmarks time single-message lookups and reads of the whole mailbox, but not the read of one server folder of one account. The store offers that read so that folder synchronisation does not have to load every record, and today no figure shows what it gains. Please add timings for reading one folder with the lookup indexes, with the account index alone, and, for comparison, by loading the whole snapshot and picking the folder from it. The cases should read the same folder and report a failed or incomplete read as an error. Existing benchmarks should keep their names, arguments and labels.

The opening comment of this benchmark program promises three things: lookups by server reference, the whole-mailbox read behind read_real_mail, and the draft import. Reading one folder is missing from that list. The store has an operation for exactly that, read_folder_messages, which answers the records of one server folder of one account in the snapshot's order. Its declared purpose is to go through a lookup index instead of loading every record, so it is a performance claim that nothing here measures.

The ground is half prepared already. BM_FindByRemote takes a second argument that chooses between the generated mailbox and unindexed_copy, and the comment above unindexed_copy says that it shows how a lookup performs with the account index alone. A folder read needs the same two databases. The remaining work is to choose a folder, time the read, and give the figure something to stand against.

The first decision is which folder to read. The lookup benchmark goes through its keys in turn, and I could do the same with folders. But a lookup answers one record, whereas a folder read answers as many records as the folder holds. If folders differ in size, the mean then depends on how many iterations the library happens to run. I prefer one fixed folder, so that every iteration does the same work.

I do not want to write the folder's name into the benchmark, because the generator decides which accounts and folders exist. Calling generated_message for a few numbers would give names but not sizes. A query on the database itself gives both: group the records by json_extract of $.account and $.remote.mailbox, count them, and take the largest group. Ties have to be settled, because equal folders are likely in generated data, so the query orders by count descending, then by account and mailbox. The same records therefore always give the same folder.

That determinism matters across databases too. The unindexed copy is presumably made from the generated mailbox of the same size, so both should hold the same records and largest_folder should choose the same folder in each. The snapshot comparison runs on the generated mailbox and gets its folder from the same function. The query scans the whole table, but it runs before the timed loop and does not enter the result.

The count from that query has a second use. A fast figure means nothing if the read returns too little, so each iteration compares the number of records it got with the number the query counted. When they differ, the benchmark stops with "folder read missed records". When the store itself fails, it stops with the store's own text. Both paths leave the loop at once after SkipWithError, which is how the library wants a range-based loop to end after an error.

Choosing the database and the label now happens for two benchmarks, so I move both choices into small helpers, mailbox_for and index_label, and BM_FindByRemote uses them. Its behaviour stays the same. With arguments 50000 and 0 it opens unindexed_copy(50000) and is labelled "account index only", before and after. With 10000 and 1 it opens the generated mailbox of 10,000 messages and is labelled "lookup indexes", before and after. Its registrations are untouched.

Opening goes through open_raw, as it does for the lookups, and this choice is important. open_mail_store creates missing lookup indexes when it opens a database, so using it on the unindexed copy would restore the very indexes whose absence is being timed. The connection is opened once, outside the loop, because the question here is the cost of the read and not of opening.

BM_ReadFolder runs for 10,000 and 50,000 messages, each with and without the lookup indexes. The full grid costs one more unindexed copy, for 10,000 messages, which the present registrations do not ask for. In return, the snapshot comparison at 10,000 has both variants beside it at the same size. I leave out the cap of ten iterations that the unindexed lookup has, since the library can settle on a suitable count for a read that takes this long.

The comparison, BM_ReadFolderFromSnapshot, calls read_mail_snapshot and keeps the records whose account and remote.mailbox match the chosen folder. This is the work read_folder_messages is meant to replace. I build the two wanted values as Json once before the loop, so that each comparison is between two JSON values and creates no temporary from a string. Matching records are moved into the answer rather than copied, because copying 4 KB bodies would make the comparison look worse than a sensible caller would be.

I place this comparison after BM_ReadRealMailPlainSql and not directly below BM_ReadFolder. Almost all of its cost is a read of the whole mailbox, and the benchmarks around that point do the same and register at 10,000 messages. It registers at 10,000 too, in milliseconds, so its figure can be set against both the folder reads of that size and its neighbours.

A worked case shows the difference. The generator spreads messages over two accounts and five folders, so if the spread is even, 10,000 messages give ten folders of 1,000 records. At present nothing in the output tells what reading one of them costs. Afterwards BM_ReadFolder/10000/1 and BM_ReadFolder/10000/0 each read those 1,000 records per iteration, while BM_ReadFolderFromSnapshot/10000 parses all 10,000 to return the same 1,000. If the spread is uneven the numbers change, but all three still answer the same count.

The results need enough context to be read alone. Both benchmarks report folder_records, the number of records in the chosen folder, and set the items processed to that number times the iterations. The library then prints records per second, which lets the 10,000 and 50,000 cases be compared although their folders differ in size. Releasing the parsed records falls inside the timed loop in both, so neither gets an advantage from it.

There is no separate test for a benchmark program, so the record count checked in the loop is the guard. What has to be confirmed by a run is that the reads succeed on a connection from open_raw; I expect so, since find_message_by_remote already works on one and json_extract belongs to SQLite itself. It is also worth checking that the unindexed figure is clearly slower than the indexed one at 50,000 messages. If it is not, read_folder_messages is probably not using its index, which is the kind of finding these benchmarks are for.

@@ -1,5 +1,5 @@
-// Mail store benchmarks: lookups by server reference, the whole-mailbox read
-// behind read_real_mail, and the draft import.
+// Mail store benchmarks: lookups by server reference, the read of one server
+// folder, the whole-mailbox read behind read_real_mail, and the draft import.
 //
 //   ./bench/mail_store/bench_mail_store --benchmark_counters_tabular=true
 //
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail_store/commands.hpp"
 #include "mail_store/database.hpp"
@@ -58,7 +61,7 @@
 }
 
 // The same database without the lookup indexes, opened without recreating them:
-// how a lookup performs with the account index alone.
+// how a lookup or a folder read performs with the account index alone.
 std::filesystem::path unindexed_copy(std::size_t count) {
   auto source = generated_mailbox(workspace().dir, count);
   auto copy = workspace().dir / ("plain-" + std::to_string(count) + ".sqlite3");
@@ -94,11 +97,42 @@
   return mail_store::Connection(raw);
 }
 
+// The database of `count` messages, with the lookup indexes or without them.
+std::filesystem::path mailbox_for(std::size_t count, bool indexed) {
+  return indexed ? generated_mailbox(workspace().dir, count) : unindexed_copy(count);
+}
+
+// Tells in the results which of the two databases a benchmark ran on.
+const char* index_label(bool indexed) { return indexed ? "lookup indexes" : "account index only"; }
+
+// One server folder of one account and the number of records it holds.
+struct Folder {
+  std::string account;
+  std::string mailbox;
+  std::size_t messages;
+};
+
+// The folder with the most records; among equals the first by account, then by mailbox, so the
+// same records always give the same folder. Scans the whole table: call it outside the timed loop.
+Folder largest_folder(const mail_store::Connection& db) {
+  auto stmt = mail_store::Statement::prepare(
+      db,
+      "SELECT json_extract(payload,'$.account'), json_extract(payload,'$.remote.mailbox'), "
+      "COUNT(*) FROM messages GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2 LIMIT 1");
+  if (!stmt || stmt->step() != mail_store::Statement::Step::row) {
+    throw std::runtime_error("cannot find a folder");
+  }
+  auto account = stmt->column_text(0);
+  auto mailbox = stmt->column_text(1);
+  auto messages = stmt->column_int(2);
+  if (!account || !mailbox || !messages) throw std::runtime_error("cannot read the folder");
+  return Folder{std::string(*account), std::string(*mailbox), static_cast<std::size_t>(*messages)};
+}
+
 void BM_FindByRemote(benchmark::State& state) {
   std::size_t count = static_cast<std::size_t>(state.range(0));
   bool indexed = state.range(1) != 0;
-  auto path = indexed ? generated_mailbox(workspace().dir, count) : unindexed_copy(count);
-  auto db = open_raw(path);
+  auto db = open_raw(mailbox_for(count, indexed));
   // The four values that find_message_by_remote takes, copied out of the generated message once so
   // the timed loop does no JSON work.
   struct Key {
@@ -124,7 +158,7 @@
     if (!found.ok() || !found->has_value()) state.SkipWithError("lookup missed");
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(indexed ? "lookup indexes" : "account index only");
+  state.SetLabel(index_label(indexed));
 }
 // With the lookup indexes, at both sizes, timed in microseconds.
 BENCHMARK(BM_FindByRemote)->ArgsProduct({{10000, 50000}, {1}})->Unit(benchmark::kMicrosecond);
@@ -134,6 +168,35 @@
     ->ArgsProduct({{50000}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The records of one server folder, as the folder synchronisation needs them.
+void BM_ReadFolder(benchmark::State& state) {
+  std::size_t count = static_cast<std::size_t>(state.range(0));
+  bool indexed = state.range(1) != 0;
+  auto db = open_raw(mailbox_for(count, indexed));
+  // One folder for every iteration: folders may differ in size, and the mean must not depend on
+  // how many iterations run.
+  const Folder folder = largest_folder(db);
+  for (auto _ : state) {
+    auto found = mail_store::read_folder_messages(db, folder.account, folder.mailbox);
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
+    if (found->size() != folder.messages) {
+      state.SkipWithError("folder read missed records");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["folder_records"] = static_cast<double>(folder.messages);
+  state.SetItemsProcessed(static_cast<std::int64_t>(folder.messages) * state.iterations());
+  state.SetLabel(index_label(indexed));
+}
+// Both sizes, each with the lookup indexes and without them.
+BENCHMARK(BM_ReadFolder)
+    ->ArgsProduct({{10000, 50000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRealMail(benchmark::State& state) {
   std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -194,6 +257,39 @@
   }
 }
 BENCHMARK(BM_ReadRealMailPlainSql)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// For comparison with BM_ReadFolder: the same folder picked out of the whole
+// snapshot, which loads and parses every record first.
+void BM_ReadFolderFromSnapshot(benchmark::State& state) {
+  std::size_t count = static_cast<std::size_t>(state.range(0));
+  auto db = open_raw(generated_mailbox(workspace().dir, count));
+  const Folder folder = largest_folder(db);
+  // Made once as JSON values, so comparing a record with them converts nothing.
+  const Json account = folder.account;
+  const Json mailbox = folder.mailbox;
+  for (auto _ : state) {
+    auto snapshot = mail_store::read_mail_snapshot(db);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().c_str());
+      break;
+    }
+    std::vector<Json> picked;
+    for (Json& record : snapshot->messages) {
+      if (record["account"] == account && record["remote"]["mailbox"] == mailbox) {
+        // Moved, not copied: the rest of the snapshot is thrown away anyway.
+        picked.push_back(std::move(record));
+      }
+    }
+    if (picked.size() != folder.messages) {
+      state.SkipWithError("folder read missed records");
+      break;
+    }
+    benchmark::DoNotOptimize(picked);
+  }
+  state.counters["folder_records"] = static_cast<double>(folder.messages);
+  state.SetItemsProcessed(static_cast<std::int64_t>(folder.messages) * state.iterations());
+}
+BENCHMARK(BM_ReadFolderFromSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDrafts(benchmark::State& state) {
   std::size_t count = static_cast<std::size_t>(state.range(0));
